GetNextVariableName promises that a call with too little room reports the size needed and keeps the caller's name and GUID, so the caller can grow its buffer and retry. The tests do not check this once a walk has reached a variable, nor across two vendors. Please cover a walk whose buffer grows at every variable, since a damaged key would break firmware that enumerates this way.

The contract of VariableServiceGetNextName says that EFI_BUFFER_TOO_SMALL sets the size to what the next name needs and leaves the name and GUID as they were. The second half matters most in the middle of a walk. There, the name and GUID are both the output of the last step and the key for the next one. If a failed call wrote the next GUID while leaving the name alone, the retry would look up a pair that is not a variable and end in EFI_INVALID_PARAMETER.

The walk in the present tests ends with a call that passes sizeof Name, the size of the whole array, so that step always has plenty of room. The file also defines a single vendor GUID, VendorGuid. As long as neighbouring variables share it, a GUID overwritten too early looks the same as one that was kept. To make the mistake visible I need a variable under a second GUID, so I add OtherGuid, which differs from VendorGuid only in the last digit of Data1.

I put this in a test of its own instead of stretching the existing walk, because a buffer that grows needs a vector, while a fixed array suits the checks for overruns. The test stores TheLongestName under OtherGuid and then expects First, LongerName and TheLongestName in that order. The order probably follows creation, but I choose a name and a GUID that would also sort last, so the test does not depend on that detail. The new variable's data byte is 1, which keeps the remark about the canary true, since it says that the stored bytes are 1 to 5.

Each step offers exactly the bytes of the current name with its terminator. The first call passes 2 bytes for the empty name and must get back 12 for First. From First, 12 bytes must yield EFI_BUFFER_TOO_SMALL and 22 for LongerName, with First and VendorGuid still in place. From LongerName, 22 bytes must yield 30, and Guid must still be VendorGuid although the next variable belongs to OtherGuid. With only VendorGuid to compare against, that last case could not tell a kept GUID from a replaced one. After each failure the buffer grows to the reported size, and the same key must then deliver the next name and its GUID.

The reported size is checked with ASSERT_EQ before it is used to resize the vector, so a wrong value stops the test there and a bad length never reaches the retry. The retry is asserted as well, because later steps mean nothing once the key is wrong. The loop runs over a fixed list of expected variables, so a service that kept returning the same name would fail instead of hanging the test. One more call after the loop must give EFI_NOT_FOUND, which shows that the walk ends after the third variable. The service itself needs no change.

@@ -19,6 +19,8 @@
 // variable.
 constexpr uint32_t NVBSRT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr EFI_GUID VendorGuid = {0xCAFE0001, 0x1111, 0x2222, {3, 3, 3, 3, 4, 4, 4, 4}};
+// A second vendor, for walks in which the GUID has to change along with the name.
+constexpr EFI_GUID OtherGuid = {0xCAFE0002, 0x1111, 0x2222, {3, 3, 3, 3, 4, 4, 4, 4}};
 // None of the stored data bytes, 1 to 5, has this value, so a stray write shows up.
 constexpr uint8_t Canary = 0xC5;
 
@@ -116,6 +118,38 @@
   EXPECT_EQ(VariableServiceGetNextName(*Store, &Size, Name, &Guid), EFI_NOT_FOUND);
 }
 
+TEST_F(VariableServices, GetNextVariableNameGrowingBuffer) {
+  const uint8_t Data[1] = {1};
+  ASSERT_EQ(VariableServiceSet(*Store, u"TheLongestName", &OtherGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, Data),
+            EFI_SUCCESS);
+  const struct {
+    std::u16string Name;
+    EFI_GUID Guid;
+  } Expected[] = {{u"First", VendorGuid}, {u"LongerName", VendorGuid}, {u"TheLongestName", OtherGuid}};
+
+  // The buffer holds just the current name, and each next name is longer, so every step fails once
+  // before it succeeds.
+  std::vector<CHAR16> Name(1, u'\0');
+  EFI_GUID Guid{};
+  for (const auto &Next : Expected) {
+    const std::u16string NameBefore = Name.data();
+    const EFI_GUID GuidBefore = Guid;
+    UINTN Size = Name.size() * sizeof(CHAR16);
+    EXPECT_EQ(VariableServiceGetNextName(*Store, &Size, Name.data(), &Guid), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Size, (Next.Name.size() + 1) * sizeof(CHAR16));
+    // Name and GUID together are the key of the retry, so both must survive the failure.
+    EXPECT_EQ(std::u16string(Name.data()), NameBefore);
+    EXPECT_TRUE(GuidEquals(Guid, GuidBefore));
+
+    Name.resize(Size / sizeof(CHAR16));
+    ASSERT_EQ(VariableServiceGetNextName(*Store, &Size, Name.data(), &Guid), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Name.data()), Next.Name);
+    EXPECT_TRUE(GuidEquals(Guid, Next.Guid));
+  }
+  UINTN Size = Name.size() * sizeof(CHAR16);
+  EXPECT_EQ(VariableServiceGetNextName(*Store, &Size, Name.data(), &Guid), EFI_NOT_FOUND);
+}
+
 TEST_F(VariableServices, GetNextVariableNameErrors) {
   CHAR16 Name[8] = u"First";
   EFI_GUID Guid = VendorGuid;
